The code that finds column anchors from the left edges of word blocks is hard to follow and to change safely. The rule for where a block starts is spelled out separately in each place that needs it. Grouping the edges searches for the nearest of several clusters and then rearranges their members through several parallel index lists, although the edges are already sorted. Please state the block rule once and reduce the grouping to what sorted edges need. The anchors found for finite edges, and therefore the detected tables, must stay exactly as they are.

The column detection rests on two ideas. A word starts a block when it is the first of its line or when the gap before it is wide enough, and the left edges of blocks that lie close together form a cluster, which becomes a column anchor if enough lines support it. Both ideas are simple, but the present code makes them look complicated, and a change to either one has to be made with great care.

The block rule is the smaller problem. The test `w == 0 || GapsBefore[w] >= blockGap` stands in `CountLinesOfMoreBlocks`, in the loop that collects the anchors and again in the loop that counts `recordLines`. `MeasureAnchorLine` has the same test with `SmallestBlockGap` as the limit. The threshold `std::max(SmallestBlockGap, 0.95 * lineHeight)` is written out twice as well. These copies must agree, because the count of wider lines and the anchors are compared with each other, and nothing but discipline keeps them in step.

The clustering is the larger problem. For each anchor it searches the clusters for the nearest mean and skips those at the front that are out of reach, provided that all positions are finite. It records an owner for each anchor and then runs a counting sort through `starts`, `next` and `members` to bring the members of each cluster together. That is the machinery for edges arriving in any order, yet `std::stable_sort` has just put them in ascending order.

Sorted input gives a much stronger property than the present skipping uses. Suppose an edge at x0 lies more than the tolerance above the mean of the newest cluster and opens another one. The older cluster's mean no longer changes, and every later edge is at least x0, so its distance to that mean is at least as large and still beyond the tolerance. Only the newest cluster can ever take another edge, and so the members of a cluster always stand next to each other in the sorted list.

It follows that a cluster is just a range of the sorted edges. `EndOfCluster` starts at one edge, keeps the running sum, and advances while the next edge lies within the tolerance of the mean. The caller repeats this from the end it gets back. There is no nearest search, no owner list and no regrouping, because the range itself says which edges belong together.

I want the arithmetic to stay identical, not merely equivalent on paper. The sum grows in the same order as before, the mean is still the sum divided by the count, and the comparison is still an absolute distance with `<=`. An edge exactly at the tolerance therefore joins in both versions, and no rounding difference can move an edge from one cluster to another.

Take edges at 100, 102, 107 and 110 with a tolerance of 6.2. At present 102 joins 100 and the mean becomes 101, 107 joins at a distance of 6 and the mean becomes 103, and 110 is 7 away and opens a second cluster. `EndOfCluster` called at index 0 goes through the same means and returns 3, and called at index 3 it returns 4. The clusters are the same three edges and one edge.

For the block rule, take a line whose `GapsBefore` holds 0, 9 and 12. At a line height of 10 the limit is 9.5, so the line has two blocks, while at a line height of 0 the limit falls back to 8 and it has three. `CountBlocks` gives 2 and 3 for these limits, as the present loops do. `MostAnchors` becomes the count at `SmallestBlockGap`, which is 3 here, the same number that the loop in `MeasureAnchorLine` reaches now.

I considered giving each cluster its own small vector of members. That would also remove the index lists, but it would allocate for every cluster, and this function probably runs for a great many overlapping windows on a page. A range over one list of edges needs neither that nor the counting sort. Another option was to move the present clustering into a helper unchanged, but that would only hide the complexity while keeping a search that can never pick any cluster but the newest.

Counting support still needs some care. Two blocks of one line can fall into the same cluster, and they must count as one line. The present code marks a line with the cluster number plus one, so that 0 means not counted yet. The end index of the range serves the same purpose: it differs for each cluster and is always at least 1. The marks therefore need no reset between clusters.

The position of a cluster remains the median of its edges. As the edges of a range are ascending, `MedianOfAscending` can work on a span of them directly, and by its contract it gives the same result as `Median`, including the fallback of 0.0 when no value is above 0. The final sort of `positions` also becomes unnecessary. Clusters come from left to right, a cluster with no edge above 0 yields 0.0, and such a cluster can only stand before those with positive medians.

Non-finite positions deserve a look, since the present code tests for them. For an infinite edge, the distance to any finite mean is infinite, and the distance to an equal infinite mean is NaN. Neither satisfies `<=`, so every infinite edge forms a cluster of its own, now as before. Such a cluster has one line, which should be below the support that `MinimumAnchorSupport` asks for; that lower bound is worth confirming. A NaN edge has no defined place in the sort to begin with, so its result is not dependable today, and I make no promise about it.

The private struct `ColumnAnchor` stays in use, because the line index has to travel with the edge through the sort. The new helpers take plain vectors of numbers, so they can be file-local and the class declaration needs no change. The only new include is `<span>`, for the view of a cluster's edges.

All of this is reachable only through `DetectTables`, so the existing table dumps are the main check, and they should match without any adjustment. For extra safety, a test should use a column whose left edges vary by a few units so that the running mean moves, next to a second column that starts well beyond the tolerance. A case with two close blocks on one line would pin down that support counts lines and not blocks. A table whose first column lies at a negative position would cover the fallback and the order of the anchors without the sort.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace qzo {
@@ -47,6 +48,43 @@
 int CeilCount(double value)
 {
     return int(std::ceil(value));
+}
+
+// The gap that parts two blocks of a line: 9.5 at a line height of 10, and never below the smallest.
+double BlockGapAt(double lineHeight)
+{
+    return std::max(SmallestBlockGap, 0.95 * lineHeight);
+}
+
+// Whether a word, given by its place in left order, starts a block. The first word always does.
+bool StartsBlock(const std::vector<double>& gapsBefore, std::size_t word, double blockGap)
+{
+    return word == 0 || gapsBefore[word] >= blockGap;
+}
+
+std::size_t CountBlocks(const std::vector<double>& gapsBefore, double blockGap)
+{
+    std::size_t blocks = 0;
+    for (std::size_t w = 0; w < gapsBefore.size(); ++w) {
+        if (StartsBlock(gapsBefore, w, blockGap))
+            ++blocks;
+    }
+    return blocks;
+}
+
+// One past the last edge of the cluster that starts at `first`, the edges being in ascending order.
+// An edge joins while it lies within the tolerance of the running mean. With a tolerance of 6.2,
+// edges at 100 and 102 have a mean of 101, and 107 joins at a distance of 6. The mean is then 103,
+// so 110 is 7 away and starts the next cluster.
+std::size_t EndOfCluster(const std::vector<double>& edges, std::size_t first, double tolerance)
+{
+    double sum = edges[first];
+    std::size_t end = first + 1;
+    while (end < edges.size() && std::abs(sum / double(end - first) - edges[end]) <= tolerance) {
+        sum += edges[end];
+        ++end;
+    }
+    return end;
 }
 
 double MeanTokenCount(const QStringList& texts)
@@ -511,9 +549,8 @@
     for (std::size_t w = 0; w < words.size(); ++w) {
         measured.Lefts.push_back(words[w]->Left);
         measured.GapsBefore.push_back(w == 0 ? 0.0 : words[w]->Left - words[w - 1]->Right);
-        if (w == 0 || measured.GapsBefore.back() >= SmallestBlockGap)
-            ++measured.MostAnchors;
-    }
+    }
+    measured.MostAnchors = int(CountBlocks(measured.GapsBefore, SmallestBlockGap));
     return measured;
 }
 
@@ -522,16 +559,10 @@
 int PdfLexoraCompactTextTableDetector::CountLinesOfMoreBlocks(const AnchorLines& window, std::size_t columnCount,
                                                               double lineHeight, int* lastLine)
 {
-    const double blockGap = std::max(SmallestBlockGap, 0.95 * lineHeight);
+    const double blockGap = BlockGapAt(lineHeight);
     int lines = 0;
     for (std::size_t k = 0; k < window.size(); ++k) {
-        const AnchorLine* line = window[k];
-        std::size_t blocks = 0;
-        for (std::size_t w = 0; w < line->Lefts.size(); ++w) {
-            if (w == 0 || line->GapsBefore[w] >= blockGap)
-                ++blocks;
-        }
-        if (blocks > columnCount) {
+        if (CountBlocks(window[k]->GapsBefore, blockGap) > columnCount) {
             ++lines;
             if (lastLine && lines >= 2)
                 *lastLine = int(k);
@@ -549,80 +580,31 @@
     // At a line height of 10 edges may lie 6.2 from a cluster's mean, and a block starts after a
     // gap of 9.5.
     const double tolerance = std::max(4.5, 0.62 * lineHeight);
-    const double blockGap = std::max(SmallestBlockGap, 0.95 * lineHeight);
+    const double blockGap = BlockGapAt(lineHeight);
     std::vector<ColumnAnchor> anchors;
     for (int i = 0; i < int(window.size()); ++i) {
         const AnchorLine& line = *window[std::size_t(i)];
         for (std::size_t w = 0; w < line.Lefts.size(); ++w) {
-            if (w == 0 || line.GapsBefore[w] >= blockGap)
+            if (StartsBlock(line.GapsBefore, w, blockGap))
                 anchors.push_back({line.Lefts[w], i});
         }
     }
     std::stable_sort(anchors.begin(), anchors.end(),
                      [](const ColumnAnchor& a, const ColumnAnchor& b) { return a.X < b.X; });
 
-    // Each anchor joins the nearest cluster (the earliest on equal distances) when its running mean
-    // lies within the tolerance; the sums grow in the order the anchors join.
-    // With finite positions in ascending order, a cluster whose mean lies more than the tolerance
-    // below an anchor can take neither it nor any later anchor (a nearest cluster out of reach
-    // opens a new one all the same), and it stays as it is: the search starts past such clusters.
-    const bool ascending = std::all_of(anchors.begin(), anchors.end(),
-                                       [](const ColumnAnchor& anchor) { return std::isfinite(anchor.X); });
-    std::vector<std::size_t> owners; // each anchor's cluster
-    owners.reserve(anchors.size());
-    std::vector<double> sums;
-    std::vector<std::size_t> counts;
-    std::size_t first = 0;
-    for (const ColumnAnchor& anchor : anchors) {
-        if (ascending) {
-            while (first < sums.size() && sums[first] / double(counts[first]) <= anchor.X
-                   && anchor.X - sums[first] / double(counts[first]) > tolerance)
-                ++first;
-        }
-        std::size_t nearest = sums.size();
-        double nearestDistance = 0.0;
-        for (std::size_t c = first; c < sums.size(); ++c) {
-            const double distance = std::abs(sums[c] / double(counts[c]) - anchor.X);
-            if (nearest == sums.size() || distance < nearestDistance) {
-                nearest = c;
-                nearestDistance = distance;
-            }
-        }
-        // With a tolerance of 6.2, edges at 100 and 102 have a mean of 101, and 107 joins at a
-        // distance of 6. The mean is then 103, so 110 is 7 away and opens a new cluster.
-        if (nearest < sums.size() && nearestDistance <= tolerance) {
-            sums[nearest] += anchor.X;
-            ++counts[nearest];
-        } else {
-            nearest = sums.size();
-            sums.push_back(anchor.X);
-            counts.push_back(1);
-        }
-        owners.push_back(nearest);
-    }
-
-    // The members of each cluster in the order they joined, laid out cluster by cluster.
-    std::vector<std::size_t> starts(sums.size() + 1, 0);
-    // Running totals of the cluster sizes: members of cluster c occupy starts[c] up to, but not
-    // including, starts[c + 1].
-    for (std::size_t c = 0; c < sums.size(); ++c)
-        starts[c + 1] = starts[c] + counts[c];
-    std::vector<const ColumnAnchor*> members(anchors.size());
-    // A copy serves as the write positions, because starts must stay unchanged for the loops that
-    // read the clusters below.
-    std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
-    for (std::size_t k = 0; k < anchors.size(); ++k)
-        members[next[owners[k]]++] = &anchors[k];
+    // The edges alone, parallel to the sorted anchors. A cluster is a range of them: once an edge
+    // lies too far above a cluster's mean, so does every later edge, and only the newest cluster
+    // can still grow.
+    std::vector<double> edges;
+    edges.reserve(anchors.size());
+    for (const ColumnAnchor& anchor : anchors)
+        edges.push_back(anchor.X);
 
     // Lines cut into two blocks or more start records; the further lines of a wrapped cell hold
     // its column's block alone, and a column that never wraps starts a block on record lines only.
     int recordLines = 0;
     for (const AnchorLine* line : window) {
-        int blocks = 0;
-        for (std::size_t w = 0; w < line->Lefts.size(); ++w)
-            if (w == 0 || line->GapsBefore[w] >= blockGap)
-                ++blocks;
-        if (blocks >= 2)
+        if (CountBlocks(line->GapsBefore, blockGap) >= 2)
             ++recordLines;
     }
     // Of 12 lines with 4 cut into blocks, the share gives 5 lines (4.08 rounded up), which is more
@@ -632,30 +614,28 @@
         MinimumAnchorSupport(std::size_t(std::max(recordLines, CeilCount(WrappedLineShare * double(window.size())))));
     const int minimumSupport = std::min(MinimumAnchorSupport(window.size()), recordSupport);
     std::vector<double> positions;
-    std::vector<std::size_t> seenIn(window.size(), 0); // the cluster (plus one) a line was last counted for
-    std::vector<double> xs;
-    for (std::size_t c = 0; c < sums.size(); ++c) {
+    std::vector<std::size_t> seenIn(window.size(), 0); // the end of the cluster a line was last counted for
+    for (std::size_t first = 0, end = 0; first < edges.size(); first = end) {
+        end = EndOfCluster(edges, first, tolerance);
         int lines = 0;
-        for (std::size_t k = starts[c]; k < starts[c + 1]; ++k) {
-            std::size_t& seen = seenIn[std::size_t(members[k]->LineIndex)];
+        for (std::size_t k = first; k < end; ++k) {
+            std::size_t& seen = seenIn[std::size_t(anchors[k].LineIndex)];
             // Support means different lines, so two blocks of one line in the same cluster count
-            // once. Storing c + 1 leaves 0 to mean not yet counted, and the list needs no reset
-            // between clusters.
-            if (seen != c + 1) {
-                seen = c + 1;
+            // once. Each cluster has an end of its own above 0, which leaves 0 to mean not yet
+            // counted, and the list needs no reset between clusters.
+            if (seen != end) {
+                seen = end;
                 ++lines;
             }
         }
         if (lines < minimumSupport)
             continue;
-        xs.clear();
-        for (std::size_t k = starts[c]; k < starts[c + 1]; ++k)
-            xs.push_back(members[k]->X);
         // The median, unlike the running mean used for joining, is hardly moved by a single
         // indented line.
-        positions.push_back(PdfLexoraTableStatistics::Median(xs, 0.0));
-    }
-    std::sort(positions.begin(), positions.end());
+        positions.push_back(PdfLexoraTableStatistics::MedianOfAscending(
+            std::span<const double>(edges).subspan(first, end - first), 0.0));
+    }
+    // The clusters come from left to right, and so do their medians.
     return positions;
 }
 
